The file name suggested for a report is built from its title and its dates. The movements by code and the movements by group can also be limited to chosen codes or groups, but the name does not show that choice. Reports on two different codes for the same period therefore get the same suggestion, and it is easy to save one over the other. The suggested name for these two reports should also say which codes or groups were chosen, and stay reasonably short when many are. Without a choice, the name should stay as it is.

`suggestedFileName()` puts together a name from the title and the dates that the report uses, and then returns `name` as it stands. For every report that reaches the last branch, the dates are the start, the word "έως" and the end. Nothing after that branch looks at `inputs.codes` or `inputs.groups`, although these decide what the movements by code and the movements by group contain. An empty list means all codes or all groups, and a filled list limits the report.

The consequence is a collision. Suppose `name` holds "Κινήσεις ανά κωδικό" before the dates are appended, and the period is January 2025. With code 12 chosen, the function returns "Κινήσεις ανά κωδικό 01-01-2025 έως 31-01-2025". With code 15 chosen, it returns exactly the same text. The report desk passes this suggestion on together with the title when it shows a report, so a user who saves both reports under the suggested name probably has to rename one or overwrite the other.

The choice belongs in this function, because the request already carries everything that is needed and the header describes the name as the title and what the report covers. Adding the numbers to the title instead would change the window's title as well, which nobody wants here. I append the choice after the dates, in parentheses, so that the existing part of the name keeps its form and files of the same report and period still sort next to each other.

Which list counts depends on the report. I put that decision into a small function beside `databaseOf()`, which also answers a question for each report. `chosenNumbers()` takes `codes` for `MovementsByCode` and `groups` for `MovementsByGroup`, and returns nothing for any other report. `ReportInputs` holds the answers for all reports at once, and each report reads only what it needs. A code left in the inputs of a cash summary must therefore not appear in that report's name, because it would claim a limit that does not exist.

The lists may hold the numbers in the order in which they were chosen, and I would rather not rely on their being sorted or distinct. The same choice should always give the same name, so `chosenNumbers()` works on a copy, sorts it and removes repeated numbers. The request is const and stays untouched. Sorting also makes it simple to recognise successive numbers, which then appear as one run.

The wording comes from `choiceText()`. A single number gets the singular, so code 12 in the example above now gives "Κινήσεις ανά κωδικό 01-01-2025 έως 31-01-2025 (κωδικός 12)", and code 15 gives a different name. Several numbers get the plural, with runs joined by "έως", the word that already stands between the dates. The codes 9, 5, 3, 4 and 5 become " (κωδικοί 3 έως 5, 9)". I prefer the word to a hyphen, since the dates are full of hyphens already. Successive means numerically successive, so the codes 3 and 5 stay "3, 5" and do not suggest that 4 is included.

A long choice needs a limit, because file systems restrict the length of a name and Greek letters take two bytes each in UTF-8. I allow six parts, where a part is a single number or a run. Beyond that, the name gives the count with the smallest and the largest number. The seven codes 2, 4, 6, 8, 10, 12 and 14 give " (7 κωδικοί, 2 έως 14)". Two long choices that agree in count and in both ends still share a name. I accept that, because listing everything would make the name unusable. An abbreviation such as "κ.ά." would be shorter, but its dots could be mistaken for the beginning of an extension, which the suggestion does not include.

I use the numbers of the groups and not their names. The request does carry `offeredGroups`, but a group's name is free text, so it could probably contain a slash or be very long, and two groups may even have the same name. Numbers avoid all three problems and treat codes and groups alike.

There is little risk at the edges. With an empty list, `choiceText()` returns an empty string, and the result is the same `name` as before. The comparison with the successor cannot overflow: `*last + 1` is only computed when a larger number follows in the sorted list, so `*last` is never the largest `qint32`. The signature does not change, so callers compile as they do today. The existing test of the names should keep passing as long as its inputs hold no chosen codes or groups for these two reports, which still has to be checked.

A test should pin down one code, one group, an unsorted list with a repeated number and a run, exactly six parts, and seven parts. It should also set `codes` on a report other than the movements by code and expect the name without parentheses, and it should check that an empty choice adds nothing. The comment at the top of the file speaks only of the title and the dates, so it has to mention the choice as well.

@@ -4,7 +4,8 @@
  * that the latest row count is remembered. It installs a StopCheck that passes that count on
  * during long searches, and runs the reading through readSteadily(). buildReport() and
  * findOmissions() differ only in what the reading stores in their local result.
- * suggestedFileName() derives a file name from the title and the dates that the report uses.
+ * suggestedFileName() derives a file name from the title, the dates that the report uses and the
+ * codes or groups that it is limited to.
  */
 #include "reports/report_building.h"
 
@@ -23,6 +24,12 @@
 #include "reports/movements_by_code_report.h"
 #include "reports/movements_by_group_report.h"
 #include "reports/unclosed_days_report.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -63,6 +70,20 @@
     return report == Report::UnclosedDays ? files.auxiliaryDatabase() : files.mainDatabase();
 }
 
+/// The codes or groups that the report is limited to, ascending and each once; none if it is not limited.
+std::vector<qint32> chosenNumbers(const ReportRequest& request)
+{
+    // The inputs may hold a choice that the report does not read; such a choice must not be named.
+    std::vector<qint32> numbers;
+    if (request.report == Report::MovementsByCode)
+        numbers = request.inputs.codes;
+    else if (request.report == Report::MovementsByGroup)
+        numbers = request.inputs.groups;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 using Reading = std::function<void(Connection& connection, const ReportProgress& counting)>;
 
 /// Uses a connection of its own, and repeats the reading if somebody wrote in the meantime and no lock prevented it.
@@ -86,6 +107,38 @@
     readSteadily(connection, [&] { read(connection, counting); });
 }
 
+/// What a file name says about the chosen codes or groups, such as " (κωδικοί 3 έως 5, 9)"; empty without a choice.
+QString choiceText(const ReportRequest& request)
+{
+    // A part is a single number or a run of successive ones. A name with more parts would be too
+    // long, so it gives their count and range instead.
+    constexpr int mostParts = 6;
+    const std::vector<qint32> numbers = chosenNumbers(request);
+    if (numbers.empty())
+        return {};
+    const bool isByCode = request.report == Report::MovementsByCode;
+    if (numbers.size() == 1)
+        return (isByCode ? QStringLiteral(" (κωδικός %1)") : QStringLiteral(" (ομάδα %1)")).arg(numbers.front());
+
+    QStringList parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+            ++last;
+        QString part = QString::number(*first);
+        if (last != first)
+            part += QStringLiteral(" έως ") + QString::number(*last);
+        parts.append(part);
+        first = std::next(last);
+    }
+    const QString noun = isByCode ? QStringLiteral("κωδικοί") : QStringLiteral("ομάδες");
+    if (parts.size() > mostParts)
+        return QStringLiteral(" (%1 %2, %3 έως %4)")
+            .arg(QString::number(numbers.size()), noun, QString::number(numbers.front()),
+                QString::number(numbers.back()));
+    return QStringLiteral(" (%1 %2)").arg(noun, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString suggestedFileName(const ReportRequest& request)
@@ -101,7 +154,8 @@
         name += u' ' + dateText(request.inputs.start);
     else if (request.report != Report::CodeList)
         name += u' ' + dateText(request.inputs.start) + QStringLiteral(" έως ") + dateText(request.inputs.end);
-    return name;
+    // Reports on different codes or groups of the same period must not suggest the same file.
+    return name + choiceText(request);
 }
 
 ReportDocument buildReport(
